Dividing the lowest 64-bit signed value by -1 through `__divdi3` or `__divmoddi4` silently returns that same negative value, although the true quotient is positive and does not fit in 64 bits. The processor treats the 32-bit counterpart as a divide error (INT 0), and these routines already raise that error for a division by zero. This overflow should raise the divide error as well, so that a wrong sign cannot slip into later arithmetic. `__moddi3` should keep returning 0 for the same operands, and quotients that fit must stay as they are.

The signed routines work on magnitudes. `__divmoddi4` passes `Magnitude(n)` and `Magnitude(d)` to `UnsignedDivide`, then puts the sign back with `Signed(q, (n < 0) != (d < 0))`. That is sound as long as the signed result can hold the magnitude. A negative result can hold magnitudes up to 2^63, but a non-negative one can hold only 2^63 - 1. Nothing between the division and the return checks for that difference.

One pair of operands falls into the gap. With n = -9223372036854775808 and d = -1, the magnitudes are 2^63 and 1, so q is 0x8000000000000000. Both operands are negative, so the `negative` argument is false, and `Signed` casts the magnitude unchanged. The cast turns it into -9223372036854775808, so a negative number divided by a negative number comes out negative. `__divdi3` returns the same value, because it only forwards to `__divmoddi4`.

No other operands can do this. A quotient magnitude reaches 2^63 only when the dividend's magnitude is 2^63 and the divisor's magnitude is 1. If the divisor is 1 instead of -1, the signs differ and -9223372036854775808 is the correct answer. The check therefore has to look at both the top bit of the magnitude and the sign. Testing the top bit alone would make a valid division by 1 fault.

C++ leaves this overflow undefined, so returning something arbitrary is permitted. The file's header comment sets a stricter standard for the neighbouring case, though: a division by zero raises the divide error as any division by zero does. The 386 raises that same error when a 32-bit `idivl` overflows. I want the 64-bit routines to follow the processor here too. Saturating to the highest positive value would only replace one silent wrong answer with another.

The fault should come from the processor itself, not from a software `int $0`. For an actual divide error the 386 saves the address of the faulting instruction, whereas a software interrupt saves the address after it, so a handler could tell them apart. `DivideWide` already wraps `divl`, and its comment says the quotient fits only if `high` is below `divisor`. Calling it with high 1, low 0 and divisor 1 asks for 2^32 / 1, which needs 33 bits, so the instruction faults. A small helper, `RaiseDivideError`, can do exactly that.

This use exposes a weakness in the `asm` statement. It has outputs and is not `volatile`, so the compiler may drop it when neither output is used, and the new helper uses neither. The whole call could then disappear and leave the silent result in place. Marking it `asm volatile` makes the instruction count as an effect in its own right. It also suits the division by zero, where the fault is likewise the point. The `REQUIRES` comment has to change too, since breaking that condition on purpose now has a documented outcome.

The sign check belongs in its own function, `SignedQuotient`, and not inside `Signed`. `Signed` also restores the sign of remainders, which are always smaller in magnitude than the divisor and so never overflow. In `__divmoddi4` I compute the signed quotient before storing through `remainder`, since that step may raise the error. For operands that fit, both results are the same as today.

`__moddi3` needs care because it currently calls `__divmoddi4` and throws the quotient away. If I left it alone, the new check would make -9223372036854775808 % -1 fault, where today it returns 0. That remainder is mathematically correct and representable, and this function never returns the quotient that overflows. I would have it call `UnsignedDivide` directly and apply the dividend's sign, which still gives 0 there. The 32-bit `idivl` faults for such a remainder too, but breaking a correct answer to match it is not worth it.

Three examples show the boundary. For -9223372036854775808 / -1, the present code returns -9223372036854775808; with the check, `magnitude >> 63` is 1 and `negative` is false, so the divide error is raised. For -9223372036854775808 / 1, the magnitude is the same but `negative` is true, so the result is still -9223372036854775808. A dividend of 9223372036854775807 over -1 gives -9223372036854775807 both ways.

A test should install an INT 0 handler that does not simply return, because returning would run the faulting `divl` again. It should confirm that `__divdi3` and `__divmoddi4` both reach the handler for the overflowing pair, and that `__moddi3` gives 0 for it. It should also pin the quotients of the lowest value by 1 and by 2, and check that a division by zero still faults. Divisions by a constant -1 may be folded by the compiler before they reach these routines, so the test should hide its operands from the optimizer or call the functions directly.

@@ -5,7 +5,10 @@
 // program's own flags (its register arguments included). Quotients round
 // toward zero and a remainder has the sign of the dividend, as C++ says.
 // A division by zero divides by zero in the processor, which raises the
-// divide error (INT 0) as any division by zero does.
+// divide error (INT 0) as any division by zero does. The one signed quotient
+// that does not fit, the lowest 64-bit value by -1, raises it too, as the
+// 32-bit idivl does for the lowest 32-bit value. Its remainder is 0 and does
+// fit, so __moddi3, which returns no quotient, gives that and no error.
 
 #include <cstdint>
 
@@ -14,10 +17,12 @@
 using U64 = std::uint64_t;
 using U32 = std::uint32_t;
 
-// (high:low) / divisor. REQUIRES: high < divisor, so the quotient fits.
+// (high:low) / divisor. The quotient fits only if high < divisor; otherwise
+// (a divisor of zero included) the processor raises the divide error. The asm
+// is volatile because that error counts even where the results are not used.
 U32 DivideWide(U32 high, U32 low, U32 divisor, U32& remainder) {
   U32 quotient;
-  asm("divl %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor));
+  asm volatile("divl %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor));
   return quotient;
 }
 
@@ -56,6 +61,20 @@
   return static_cast<std::int64_t>(negative ? U64{0} - magnitude : magnitude);
 }
 
+// Raises the divide error (INT 0) in the processor, as a quotient that does
+// not fit: 2^32 / 1 needs 33 bits and divl has 32 for it.
+void RaiseDivideError() {
+  U32 remainder;
+  DivideWide(1, 0, 1, remainder);
+}
+
+// The quotient with its sign. A negative one can be as large as 2^63, but a
+// positive one only 2^63 - 1: the lowest value by -1 is one too many.
+std::int64_t SignedQuotient(U64 magnitude, bool negative) {
+  if (!negative && magnitude >> 63 != 0) RaiseDivideError();
+  return Signed(magnitude, negative);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,16 +100,20 @@
 std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* remainder) {
   U64 r;
   const U64 q = UnsignedDivide(Magnitude(n), Magnitude(d), r);
+  // The quotient first, as it may raise the divide error.
+  const std::int64_t quotient = SignedQuotient(q, (n < 0) != (d < 0));
   if (remainder != nullptr) *remainder = Signed(r, n < 0);
-  return Signed(q, (n < 0) != (d < 0));
+  return quotient;
 }
 
 std::int64_t __divdi3(std::int64_t n, std::int64_t d) { return __divmoddi4(n, d, nullptr); }
 
 std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
-  std::int64_t r;
-  __divmoddi4(n, d, &r);
-  return r;
+  // Not through __divmoddi4, which raises the divide error for a quotient
+  // that does not fit: the remainder always fits.
+  U64 r;
+  UnsignedDivide(Magnitude(n), Magnitude(d), r);
+  return Signed(r, n < 0);
 }
 
 }  // extern "C"
